The export library tests change the process's current directory to the temporary table directory and set SAMPLEEXP_ environment variables for the sample library. When a fatal check fails while the directory is changed, the test returns without changing back, and the directory is then removed, so later tests in the same process can fail for an unrelated reason. SAMPLEEXP_COMMAND also stays set after the fixture's teardown. Make these tests restore the working directory however they end, and clear the library's variables at teardown, so that one failure is reported as one failure.

Two tests of the ExportLibraries fixture save fs::current_path() in a local called was, switch to db_.dir.path(), and switch back with fs::current_path(was) further down. That last call is an ordinary statement, so it only runs when control reaches it. In the runtime test, ASSERT_EQ on RunRuntime stands between the two switches. In the test of libraries that cannot be loaded, the whole loop over the cases stands between them, and it probably contains fatal checks of its own. A failing ASSERT_EQ returns from the test body, and then the switch back is skipped.

The consequence reaches beyond the test that failed. The directory belongs to db_, a member of the fixture, and TempDir removes its directory when the object goes. After such a failure the process therefore stands in a directory that no longer exists. On Linux the next call of fs::current_path() then throws, and the next test that saves the directory makes exactly this call. The reader of the output sees a filesystem error in a healthy test beside the one real failure. This only matters when several tests share a process, but running the test binary directly does that.

The environment has a smaller gap of the same kind. SetUp sets SAMPLEEXP_LOG and unsets SAMPLEEXP_COMMAND, while TearDown unsets SAMPLEEXP_LOG alone. The runtime test sets SAMPLEEXP_COMMAND, so the variable outlives the fixture. The next test of this fixture is safe because of SetUp, but anything else in the process inherits a command to start.

For the directory I want an object whose destructor switches back, because a destructor runs on a return from a failed check, on an exception and at the normal end of the scope. Restoring in TearDown would also work, since TearDown runs before db_ is destroyed. However, the runtime test returns to the old directory right after the library call, and its later checks should keep running there. A scoped object expresses that with a pair of braces, while TearDown would need a second, explicit restore in the test.

Some details of that object matter. Its constructor saves the current directory before it changes it, and it uses the throwing form of fs::current_path, so that a test cannot silently continue in the wrong place. If the change throws, there is nothing to undo. The destructor must not throw, possibly while another exception is in flight, so it uses the overload with an error_code. Copying is deleted, because two copies would both restore.

For the variables, a plain function of the fixture that unsets all of them is enough, because they have no value worth saving. SetUp calls it before it sets SAMPLEEXP_LOG, and TearDown calls it again. I include SAMPLEEXP_OUT, which the interactive test probably sets for its worksheet, so that a value from the outer shell or from an interrupted test does not carry over either.

Take a run started in /build in which RunRuntime returns 0 instead of 1. At present ASSERT_EQ returns, fs::current_path(was) is skipped, and the process stays in the temporary directory that is about to be removed. With the scoped object the same failure is reported, and the directory is /build again before TearDown begins. For the environment, take a passing runtime test: today SAMPLEEXP_COMMAND still has a value after TearDown, and afterwards it is unset.

In the test of libraries that cannot be loaded I let the object live until the end of the test instead of wrapping the loop in another block. The final check, which asks for the undefined name Nobody, then also runs in the table directory. It names no library, so the directory should have no effect on it. A small test should pin the restoring itself: a callable enters a temporary directory, confirms that it is there and returns from inside the scope, and the directory afterwards must equal the one before. The existing expectations all stay as they are.

@@ -18,6 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The current directory changed for a scope: it comes back however the scope is left, by a
+// failed ASSERT_ (which returns from the test) or an exception too.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& directory) : was_(fs::current_path()) { fs::current_path(directory); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(was_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path was_;
+};
+
+TEST(WorkingDirectoryScope, ComesBackWhenAFunctionReturnsInsideIt) {
+    const testsupport::TempDir dir;
+    const std::string before = fs::current_path().string();
+    const auto returnsInside = [&] {
+        const WorkingDirectory inside(dir.path());
+        return fs::equivalent(fs::current_path(), dir.path());
+    };
+    EXPECT_TRUE(returnsInside());
+    EXPECT_EQ(fs::current_path().string(), before);
+}
 
 TEST(ExportDefinitions, ReadFromTheSettings) {
     qvexport::ExportDefinitions defs;
@@ -78,10 +105,14 @@
         host_ = std::make_unique<qvexport::ExportLibraryHost>(*job_, options_, SystemFonts(), setup_, messages_);
         host_->libraryDirectories = {SAMPLE_LIBRARY_DIR};
         log_ = db_.Path("library.log");
+        ClearLibraryVariables();
         setenv("SAMPLEEXP_LOG", log_.c_str(), 1);
-        unsetenv("SAMPLEEXP_COMMAND");
-    }
-    void TearDown() override { unsetenv("SAMPLEEXP_LOG"); }
+    }
+    void TearDown() override { ClearLibraryVariables(); }
+    // The variables that steer the sample library: none comes from outside a test or outlives it.
+    static void ClearLibraryVariables() {
+        for (const char* name : {"SAMPLEEXP_LOG", "SAMPLEEXP_COMMAND", "SAMPLEEXP_OUT"}) unsetenv(name);
+    }
     // The library's log, "what result" a line.
     std::map<std::string, std::string> Log() {
         std::map<std::string, std::string> log;
@@ -106,10 +137,10 @@
     // Through a shell, the $(...) in the quotes would run.
     const std::string marker = db_.Path("done $(touch injected) ;x");
     setenv("SAMPLEEXP_COMMAND", ("touch \"" + marker + "\"").c_str(), 1);
-    const fs::path was = fs::current_path();
-    fs::current_path(db_.dir.path());
-    ASSERT_EQ(host_->RunRuntime("sample", 3, db_.Path("picked")), 1);
-    fs::current_path(was);
+    {
+        const WorkingDirectory inTables(db_.dir.path());
+        ASSERT_EQ(host_->RunRuntime("sample", 3, db_.Path("picked")), 1);
+    }
     EXPECT_TRUE(messages_.items.empty()) << messages_.items[0].text;
     std::map<std::string, std::string> log = Log();
     EXPECT_EQ(log["count"], "13");
@@ -203,8 +234,7 @@
         {"with a directory", "/usr/lib/sampleexp.so", 1125, {1120, 1121}},
         {"only in the current directory", "stray.so", 1125, {1120, 1121}},
     };
-    const fs::path was = fs::current_path();
-    fs::current_path(db_.dir.path());
+    const WorkingDirectory inTables(db_.dir.path());
     for (const Case& c : cases) {
         qvexport::ExportLibraryHost host(*job_, options_, SystemFonts(), setup_, messages_);
         host.libraryDirectories = {SAMPLE_LIBRARY_DIR};
@@ -220,7 +250,6 @@
         for (const auto& m : messages_.items) ids.push_back(m.id);
         EXPECT_EQ(ids, c.interactive) << c.what;
     }
-    fs::current_path(was);
     messages_.items.clear();
     EXPECT_EQ(host_->RunRuntime("Nobody", 3, ""), 0);
     ASSERT_EQ(messages_.items.size(), 1u);
